When a dropped text brings in a symbol file, the symbol's objects are checked against the drawing's range while they still lie where the file put them. The symbol is turned and moved to the pointer afterwards. A drop near the edge of the range can therefore leave objects beyond it, with no word to the user. What counts should be where the objects lie once the symbol hangs at the pointer: those beyond the range are left out, and one message gives the total number. Objects that are already too far out before the placing must still not shift the symbol's reference point.

The comment above leave_out_beyond_range promises that objects beyond the drawing's range are left out once the symbol is placed. insert_dragged_symbol does not keep that promise. It scales the symbol with adapt_to_layer_scale(true), calls leave_out_beyond_range and closes the edit scope. Only then does it work out the start point, turn the symbol by symbol_drop_angle and move it to last_mouse_pos. The check therefore judges coordinates that are about to change, and nothing judges the final ones.

Call the upper end of the range in x R. Take a symbol whose box runs from 0 to 100, with reference mode 2, no angle and the pointer at drawing position R - 40. One of its objects spans 60 to 100. Under the present lines the check sees at most 100, finds nothing to leave out and returns true. The move then adds R - 40, so that object ends up at R + 20 to R + 60, wholly beyond the range, and no message appears. Under the new lines the check runs after the move, finds this object, leaves it out and reports one object.

The obvious repair is to move the single check behind the placing, but that alone would break something that works today. The early check also cleans the box from which the start point is taken. Suppose one object spans 0 to 100 and a second one lies beyond the range after scaling, and the reference mode is 0, so the symbol hangs by its centre. Today the second object goes first, the box is 0 to 100 and the start is 50. With only a late check the centre would lie about halfway to the stray object. The good part would then hang far from the pointer and might itself be left out.

I therefore keep an early pass and add the late one. The early pass calls leave_out_new_objects_beyond_range directly, adds its count to left_out and recomputes the selection extents, without telling the user anything yet. The existing call to leave_out_beyond_range then runs after the placing and shows its message with the whole sum. In the second example this gives the same start of 50 as before, and one message that counts the stray object.

Leaving objects out and abandoning the step both belong inside the open edit scope, so the turning and moving have to happen there too. I put the start point, the rotation and the move into a small helper, hang_selection_at_pointer, and call it between the two passes. The alternative is to indent that whole block into the scope, but then the order of read, scale, clean, hang and check would be harder to see. The arithmetic and the reference modes are taken over as they stand. The redraw through Figurzeichnen stays after the scope has closed.

If the early pass removes everything, there is no box to hang. The helper is called only while store.object_count is at least first. Otherwise control goes straight to leave_out_beyond_range, which shows the count and returns false, so the step is abandoned as it is today. The same exit now also covers a symbol whose objects are all carried beyond the range by the move. If nothing is left out at the reading or in either pass, leave_out_beyond_range shows no message and the symbol hangs where it does now.

The parameter left_at_reading would become misleading, because the count passed in now also holds objects dropped after the scaling. I rename it to left_before and adjust the comment above the function. One point still has to be checked: rotate_selection now runs inside a new_objects scope. It probably behaves there as scale_selection does, since adapt_to_layer_scale already calls that one inside the same scope.

A test should drop a text with a reference digit while the view lies near the end of the range. It should expect the outlying object to be gone, the rest to hang by its corner at the pointer, and exactly one message with the right count. A variant with an angle should cover an object that only the turn carries out. Another test should combine an object that is too far out from the start with a centred drop, and pin the centre of the remaining object at the pointer. A last one should let the move carry the whole symbol out, and expect that nothing is inserted.

@@ -143,15 +143,37 @@
 }
 
 // Objects of the symbol that lie beyond the drawing's range once it is
-// placed are left out, and the user is told how many (with those the
-// reading left out).
+// placed are left out, and the user is told how many (with the left_before
+// objects left out at the reading or before the placing).
 // False when nothing of the symbol is left.
-bool leave_out_beyond_range(int32_t first, int32_t left_at_reading) {
-    const int32_t n = left_at_reading + leave_out_new_objects_beyond_range(first);
+bool leave_out_beyond_range(int32_t first, int32_t left_before) {
+    const int32_t n = left_before + leave_out_new_objects_beyond_range(first);
     if (n == 0) return true;
     compute_selection_extents();
     show_message(objects_left_out_message(n, "eingefügt"), MessageKind::Warning);
     return store.object_count >= first;
+}
+
+// The selected symbol turned by the drop's angle and moved so that its
+// start point (the drop's reference point) lies at the pointer.
+void hang_selection_at_pointer() {
+    const TBox b = state.selection.selection_box;
+    const ViewTransform view = current_view();
+    TPointD start{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};  // the centre, also for unknown modes
+    switch (symbol_drag.symbol_reference_mode) {
+        case 2: start = {b.min_x, b.min_y}; break;
+        case 3: start = {b.max_x, b.min_y}; break;
+        case 4: start = {b.min_x, b.max_y}; break;
+        case 5: start = {b.max_x, b.max_y}; break;
+        default: break;
+    }
+    if (symbol_drag.symbol_drop_angle != 0) {
+        rotate_selection(start.x, start.y, symbol_drag.symbol_drop_angle);
+        compute_selection_extents();
+    }
+    const TPointI at = state.view.last_mouse_pos;
+    move_selection(view.drawing_x(at.x) - start.x, view.drawing_y(at.y) - start.y);
+    compute_selection_extents();
 }
 
 void after_insertion(TFenster& window) {
@@ -468,29 +490,16 @@
             return;
         }
         adapt_to_layer_scale(true);
+        // Objects beyond the range already now go first: in the box they
+        // would pull the start point away from the rest.
+        left_out += leave_out_new_objects_beyond_range(first);
+        compute_selection_extents();
+        if (store.object_count >= first) hang_selection_at_pointer();
         if (!leave_out_beyond_range(first, left_out)) {
             scope.abandon();
             return;
         }
     }
-    const TBox b = state.selection.selection_box;
-    const ViewTransform view = current_view();
-    TPointD start{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};  // the centre, also for unknown modes
-    switch (symbol_drag.symbol_reference_mode) {
-        case 2: start = {b.min_x, b.min_y}; break;
-        case 3: start = {b.max_x, b.min_y}; break;
-        case 4: start = {b.min_x, b.max_y}; break;
-        case 5: start = {b.max_x, b.max_y}; break;
-        default: break;
-    }
-    if (symbol_drag.symbol_drop_angle != 0) {
-        rotate_selection(start.x, start.y, symbol_drag.symbol_drop_angle);
-        compute_selection_extents();
-    }
-    // The symbol hangs at the pointer: its start point goes where the drop was.
-    const TPointI at = state.view.last_mouse_pos;
-    move_selection(view.drawing_x(at.x) - start.x, view.drawing_y(at.y) - start.y);
-    compute_selection_extents();
     if (Fenster) Fenster->Figurzeichnen();
 }
 
